The boxes in the seasoning windows can end up holding values that nobody chose. In the profile window, a typed kV, mA or minutes text is silently extended to a longer list entry, and turning the mouse wheel over a box changes its value. When a loaded profile has a text outside the list, the box still treats its previous entry as the selected one. In the progress window, the running step and the minutes left can be typed over. A row should hold exactly what was typed, picked or loaded, because those values set the tube's voltage and current, and the progress numbers should be display only.

The kV, mA and minutes boxes are plain `QComboBox` objects that `editableCombo` makes editable and fills from a list. The comment there says that a typed text is the row's value, and `NoInsert` keeps that text out of the list. The code does nothing, however, about two defaults of an editable `QComboBox` that work against the comment: inline completion and wheel stepping.

Completion is the worse of the two. `setEditable(true)` installs a `QCompleter` in inline mode, which writes the rest of the first matching entry into the line edit and selects the added part. The selection looks like a suggestion, but the added characters are already part of the text. If the operator types a short number and presses Tab, the box keeps the longer one.

Take a kV list that has an entry 50 but none that is exactly 5. Under the present lines, typing 5 makes the box read 50 with the 0 selected, and `currentText()` returns "50" after the operator leaves the box. With the completer gone, the box reads 5 and `currentText()` returns "5". The operator gets no warning in the first case, because 50 is a perfectly valid number.

Nothing later is likely to catch the mistake. The core's check on a step refuses texts that are not numbers and counts that do not fit 16 bits, but by its own description it does not refuse values above the unit's rating. The box is therefore the right place to keep the text honest.

The wheel is the second way a value moves by itself. A `QComboBox` steps to the neighbouring entry when the wheel turns over it, even if the operator was working elsewhere, and its default focus policy also lets the wheel take the focus. If a box shows 50 and the next entry is 60, one notch downwards leaves 60 in the row today. With the wheel ignored, the box still shows 50 and the focus stays where it was.

I considered letting the wheel work in the box that has the focus. That is a common compromise, but it fails here after typing. The combo box steps from its current index, which typing does not move, so a notch would replace a typed 47 with a neighbour of whatever entry was picked before. Ignoring the wheel altogether is simpler and easier to predict. The drop-down list is a separate popup with its own view, so it still scrolls with the wheel.

Ignoring the wheel needs either an event filter or an override of `wheelEvent`. A filter would be a separate object to install on each box, while a small subclass keeps all the rules for these boxes together. I therefore turn `editableCombo` into a class, `StepCombo`, whose constructor takes the same arguments in the same order. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members stay `QComboBox*`, so the accessors such as `combo_kv()` return the same type as before.

Order matters inside that constructor. `setCompleter` works on the line edit, and the line edit exists only after `setEditable(true)`, so the completer has to be cleared after that call. The focus policy becomes `Qt::StrongFocus`, which keeps Tab and click focus and drops only the focus that comes from the wheel. The names, the accessible names and the insert policy are set as they are today.

The third problem is in `select`. When `findText` returns -1, the present code calls only `setEditText`, which changes the text and leaves the current index on the old entry. Suppose a box is on the entry 50 and a loaded profile brings 47, which is not in the list. The text becomes 47, but the box still counts 50 as its current entry, marks it in the drop-down list, and the Down key moves to the entry after 50.

Passing the result of `findText` straight to `setCurrentIndex` fixes this, because -1 means that no entry is current. That call also empties an editable box, so `setEditText` must come after it. In the example the box then shows 47 with index -1, and Down starts at the first entry. A text that is in the list takes the same path as now: `setCurrentIndex` selects it and also rewrites the line edit if something else was typed there.

This ordering has one side effect. For an unlisted text, the box emits a change to index -1 and is briefly empty before the text arrives. Seasoning hands a loaded profile to `setProfile` in a single call, and rows are probably read on demand rather than through the signals of these boxes, but it is worth checking that nothing listens to `currentIndexChanged` and expects a valid index.

In the progress window, `step_` and `time_` are ordinary line edits. The comment says that they are filled only by `showPosition`, yet an operator who clicks into one can type over the running step or the minutes left, and the false number stays until the next `showPosition`. Making them read-only fixes that. `setText` still works on a read-only line edit, so `showPosition` is unaffected. Since the two boxes are built from the same calls, I put those calls in one helper, `readoutBox`, and the read-only setting is written once.

I do not reuse `captionBox` for these two, because it also removes the frame, takes the button colour and refuses the focus. The numbers should still look like values, and an operator using a screen reader should still be able to reach them with Tab. Disabling the boxes would grey out the two numbers that the window exists to show.

Tests should pin each of these down. Typing the beginning of a list entry into a box with `QTest::keyClicks` must leave exactly the typed characters in `row()`. A wheel event sent to a box must change neither its text nor its index. Loading a profile with an unlisted kV text must give that text with `currentIndex()` at -1 and an unchanged entry count, and loading a listed text afterwards must select its entry again. For the progress window, keys sent to `txt_step1()` and `txt_time()` must leave their texts alone, and `showPosition(3, 12)` must still show 3 and 12.

Arrow keys stay as they are, because pressing Up or Down in a focused box is a deliberate choice of another entry and the result is in front of the operator. The comment at the top of the file should also state the new rules, since completion and wheel stepping are things that someone could easily restore by accident when the boxes are reworked.

@@ -2,9 +2,11 @@
  * Builds the two seasoning windows from plain Qt widgets and names each control as the protocol
  * expects; array members carry their index in the name. The profile window has one grid row per
  * step, with kV, mA and minutes as editable combo boxes and a cycle check box, under five caption
- * boxes. It reads or writes all rows at once as a core::Profile. The progress window shows a step
- * number and the minutes left. Both windows rename themselves on close and emit closing(), so
- * Seasoning can drop its pointers and end the run.
+ * boxes. A combo box keeps a typed text as it is and ignores the mouse wheel, so a row holds what
+ * the operator typed or picked, or what was loaded. The window reads or writes all rows at once as
+ * a core::Profile. The progress window shows a step number and the minutes left, in boxes that
+ * cannot be typed into. Both windows rename themselves on close and emit closing(), so Seasoning
+ * can drop its pointers and end the run.
  */
 #include "season_windows.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/widgets/accessibility.h"
 
@@ -44,25 +47,51 @@
     return box;
 }
 
-QComboBox* editableCombo(const QString& name, const QStringList& entries,
-                         const QString& accessibleName, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
-    combo->setEditable(true);
-    // A typed text is the row's value; it does not join the list.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(entries);
-    combo->setAccessibleName(accessibleName);
-    return combo;
-}
+// A centred box that shows one number of the running step. It is read-only, so the operator cannot
+// overwrite the number, but it still takes the focus and can be read with the keyboard.
+QLineEdit* readoutBox(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The editable kV, mA or minutes box of one step. A plain QComboBox completes typed texts and steps
+// through its list with the mouse wheel; either would change a setpoint without the operator
+// asking for it, so this one does neither.
+class StepCombo final : public QComboBox {
+public:
+    StepCombo(const QString& name, const QStringList& entries, const QString& accessibleName,
+              QWidget* parent)
+        : QComboBox(parent) {
+        setObjectName(name);
+        setEditable(true);
+        // setEditable installs a completer that extends a typed "5" to an entry such as "50", and
+        // the extended text would count as the row's value.
+        setCompleter(nullptr);
+        // A typed text is the row's value; it does not join the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Takes the focus by Tab or click, but not by a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+        addItems(entries);
+        setAccessibleName(accessibleName);
+    }
+
+protected:
+    // The open drop-down list has its own view and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // findText matches exactly by default. A text with no matching entry, such as one read from a
 // file, is shown as typed text and does not join the list.
 void select(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-    } else {
+    // For an unlisted text the index is -1, so the entry selected before does not stay current.
+    // That also empties the box, so the text is written afterwards.
+    combo->setCurrentIndex(index);
+    if (index < 0) {
         combo->setEditText(text);
     }
 }
@@ -97,10 +126,10 @@
         // 0-based index, so Text1(0) reads "1".
         captions_[at] = captionBox(arrayName("Text1", i), QString::number(i + 1), this);
         kv_[at] =
-            editableCombo(arrayName("combo_kv", i), kvList, step + QStringLiteral("kV"), this);
+            new StepCombo(arrayName("combo_kv", i), kvList, step + QStringLiteral("kV"), this);
         ma_[at] =
-            editableCombo(arrayName("combo_ma", i), maList, step + QStringLiteral("mA"), this);
-        time_[at] = editableCombo(arrayName("combo_time", i), timeList,
+            new StepCombo(arrayName("combo_ma", i), maList, step + QStringLiteral("mA"), this);
+        time_[at] = new StepCombo(arrayName("combo_time", i), timeList,
                                   step + QStringLiteral("minutes"), this);
         cycle_[at] = new QCheckBox(this);
         cycle_[at]->setObjectName(arrayName("chk_cycle", i));
@@ -181,15 +210,9 @@
         captionBox(QStringLiteral("txt_step(0)"), QStringLiteral("Step"), this);
     QLineEdit* timeCaption =
         captionBox(QStringLiteral("txt_timRemain(0)"), QStringLiteral("Time Remaing(Min)"), this);
-    // The step and time boxes are filled only by showPosition.
-    step_ = new QLineEdit(this);
-    step_->setObjectName(QStringLiteral("txt_step1"));
-    step_->setAlignment(Qt::AlignCenter);
-    step_->setAccessibleName(QStringLiteral("Step"));
-    time_ = new QLineEdit(this);
-    time_->setObjectName(QStringLiteral("txt_time"));
-    time_->setAlignment(Qt::AlignCenter);
-    time_->setAccessibleName(QStringLiteral("Minutes remaining"));
+    // The step and time boxes are filled only by showPosition; the operator cannot type in them.
+    step_ = readoutBox(QStringLiteral("txt_step1"), QStringLiteral("Step"), this);
+    time_ = readoutBox(QStringLiteral("txt_time"), QStringLiteral("Minutes remaining"), this);
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setObjectName(QStringLiteral("Command1"));
 
